The callback tests that drive a processor over many blocks feed the same signal to both channels and look at the left output only. A fault that touches the right channel, swaps the two or blends them would go unnoticed in the start fade, the dry/processed mix, the oversampling level check and the long-block comparison. Please make these tests check both channels, with different material on each side where a signal is rendered, and also show that on an oversampling master a silent side stays silent while the other one plays. The existing left-channel expectations must remain.

The weakness sits in the helper `render`. It fills a two-channel block by calling `signal (start + i)` for both values of `ch`, so left and right always carry identical samples. After `processBlock` it keeps only `block.getSample (0, i)`. The right channel goes through the processor, and its result is then thrown away.

That leaves two separate blind spots. The first is that nothing rendered this way ever says anything about channel 1. The second is that the left channel cannot reveal a mix-up either: with equal inputs, swapping the sides or averaging them gives exactly the output that the tests expect.

These faults are plausible ones for this kind of code. `InternalPlugin` runs one callback around the subclass's `processHook`, with a fade, a dry/wet stage, oversampling and block splitting on the way. Each of these probably loops over channels somewhere, and a ramp that advances once per channel instead of once per sample is a classic slip there.

The first-block test shows how such a slip would hide. It sends a constant 1.0 on both channels and expects the dry share to be 1 - i / 2205, but it reads only channel 0. Suppose the ramp ran through the left channel first and then went on to the right. The left samples would be correct, the right channel would begin at a dry share of 0 instead of 1, and these sample checks would still pass. Reading both channels catches that at sample 0. This test does not use `render`, so it only needs its checks repeated for channel 1.

For the rendered tests I change two things in `render`. The signal function receives the channel as well as the sample index, and the result holds one vector per channel. I choose `std::array<std::vector<float>, 2>` because the checks then become a plain loop over `ch`, and the index is the same one that the signal function gets. It needs the `<array>` header.

The smaller alternative is to keep the signal function as it is and only return the second channel too. That would find a right channel that is dropped or faded wrongly, but a swap or a blend would still look correct, because both inputs would be equal. Another alternative is to render twice, once per side, but a processor carries its fade position between calls, so the second pass would start from another state. Passing the channel to the signal avoids both problems.

In the mix test the left signal stays 0.25 + 0.5 sin (0.01 i), and the right one becomes -0.125 + 0.25 sin (0.023 i). The expected values keep their form: half of the input once the start fade is over, then the climb back to dry over 220 samples, then exact equality. Only the input that they refer to now depends on the side.

Sample 4410, where the second render begins, makes a good worked example. The left input there is about 0.309 and the right input about 0.071, so at a dry share of one half the outputs should be about 0.154 and 0.035. Under the present lines both channels receive 0.309, only the left 0.154 is examined, and a right channel overwritten with the left one cannot be noticed. Under the new lines that fault leaves 0.154 where 0.035 is expected, far outside the tolerance of 1.0e-5.

The sine test on the master compares levels rather than samples, because the oversampling filters may shift the sine in time. I keep the left side at -6 dB and put the right side at -12 dB, both at 1000 Hz. The expected RMS levels are then about -9.01 dB and -15.01 dB. If the sides were averaged, the left would come out near -11.5 dB and fail the 0.1 dB tolerance, whereas with equal inputs the average changes nothing at all.

Measuring a level is now needed for more than one vector, so the sum of squares and the logarithm move into a small helper next to `render`. It divides by the number of samples from the given start to the end, which for 44100 rendered samples and a start of 22050 is the same divisor as today. Both sides use 1000 Hz, so the measured half still holds 500 whole cycles on each.

A level check alone is a weak detector of small leakage. If 0.5 % of the left sine reached the right side in phase, the right level would rise by less than 0.1 dB and pass. I therefore add a case in which one side plays a sine of amplitude 0.5 and the other gets zeros. The same leak then leaves a peak of about 0.0025 on the silent side, where I allow 1.0e-6. The case runs with each side as the loud one, on a new processor each time so that no fade or filter state carries over. It also checks the level of the loud side, since a master that outputs nothing would otherwise satisfy the silence check.

I do not demand exact zeros on the silent side. The signal passes through filters, and a tolerance of 1.0e-6 matches what the long-block comparison already accepts. It is about 114 dB below the amplitude of the loud side, so it still leaves no room for an audible leak. I expect the oversampling stage to handle its channels independently, so this should hold for the present program, but it is the one new expectation that rests on that assumption.

The long-block test compares one call of 10000 samples with a render in blocks of 512. When a block is cut up, each piece needs the right start position on both channels, so a wrong offset on channel 1 alone is a realistic mistake that goes unseen today. The right side gets its own pair of sines, and the comparison runs over both vectors with the same 1.0e-6 tolerance. The reference comes from the same class of processor, so no new formula is needed.

The failure messages have to change as well. Today they print only the sample index, which is no longer enough once two channels are checked in one loop, so in the loops over both channels they name the channel and the sample. What the tests should pin down is simple: each side follows its own input through the fade, the mix, the oversampling and the splitting. The left signals and their tolerances stay as they are, so nothing that is checked now becomes looser.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -42,11 +43,16 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
-// Feeds a signal through the processor in blocks of the given length and returns channel 0 of the output.
-std::vector<float> render (juce::AudioProcessor& processor, int total, int blockSize,
-                           const std::function<float (int)>& signal)
-{
-    std::vector<float> out;
+// The left output at index 0 and the right one at index 1.
+using StereoSamples = std::array<std::vector<float>, 2>;
+
+// Feeds a signal through the processor in blocks of the given length and returns both channels of the output.
+// The signal is asked for by channel and sample, so that each side can carry material of its own: with equal
+// sides, swapped or blended channels would look right.
+StereoSamples render (juce::AudioProcessor& processor, int total, int blockSize,
+                      const std::function<float (int, int)>& signal)
+{
+    StereoSamples out;
     juce::MidiBuffer midi;
     for (int start = 0; start < total; start += blockSize)
     {
@@ -58,15 +64,26 @@
         // signal has to add the offset itself.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
-                block.setSample (ch, i, signal (start + i));
+                block.setSample (ch, i, signal (ch, start + i));
         // Clears whatever the processor left in the buffer, so its output is not fed back as
         // input.
         midi.clear();
         processor.processBlock (block, midi);
-        for (int i = 0; i < n; ++i)
-            out.push_back (block.getSample (0, i));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                out[(size_t)ch].push_back (block.getSample (ch, i));
     }
     return out;
+}
+
+// The RMS level in decibels of the samples from the given one to the end.
+double levelInDb (const std::vector<float>& samples, size_t from)
+{
+    double sum = 0.0;
+    for (auto i = from; i < samples.size(); ++i)
+        sum += (double)samples[i] * samples[i];
+    // Ten times the logarithm of the mean square equals twenty times that of the RMS.
+    return 10.0 * std::log10 (sum / (double)(samples.size() - from));
 }
 } // namespace
 
@@ -83,11 +100,17 @@
     auto block = dcBlock (2, 2205, 1.0f);
     juce::MidiBuffer midi;
     gain.processBlock (block, midi);
-    EXPECT_EQ (block.getSample (0, 0), 1.0f);
-    // The dry share falls in a straight line: at sample 49 it is 1 - 49/2205 = 0.978, and it would
-    // reach zero at sample 2205.
-    for (int i = 0; i < 2205; i += 49)
-        EXPECT_NEAR (block.getSample (0, i), 1.0f - (float)i / 2205.0f, 1.0e-5f) << i;
+    // Both channels share one fade: a ramp that ran on from the left into the right one would start
+    // the right channel at zero.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (block.getSample (ch, 0), 1.0f) << "channel " << ch;
+        // The dry share falls in a straight line: at sample 49 it is 1 - 49/2205 = 0.978, and it
+        // would reach zero at sample 2205.
+        for (int i = 0; i < 2205; i += 49)
+            EXPECT_NEAR (block.getSample (ch, i), 1.0f - (float)i / 2205.0f, 1.0e-5f)
+                << "channel " << ch << ", sample " << i;
+    }
 
     // The fade is over, so no trace of the dry signal may remain and the test is exact.
     auto second = dcBlock (2, 2205, 1.0f);
@@ -105,13 +128,19 @@
     processor.getMixParam().setPlainValue (50.0f);
     processor.prepareToPlay (44100.0, 2205);
 
-    const auto x = [] (int i) { return 0.25f + 0.5f * std::sin (0.01f * (float)i); };
+    // The sides differ in offset, level and speed, so a dry signal taken from the wrong side shows.
+    const auto x = [] (int ch, int i)
+    {
+        return ch == 0 ? 0.25f + 0.5f * std::sin (0.01f * (float)i) : -0.125f + 0.25f * std::sin (0.023f * (float)i);
+    };
 
     // After the 50 ms start fade: half processed (silence), half dry.
     const auto settled = render (processor, 2 * 2205, 2205, x);
     // Starts at the second block, because the first one holds the start fade.
-    for (int i = 2205; i < 2 * 2205; i += 37)
-        EXPECT_NEAR (settled[(size_t)i], 0.5f * x (i), 1.0e-6f) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 2205; i < 2 * 2205; i += 37)
+            EXPECT_NEAR (settled[(size_t)ch][(size_t)i], 0.5f * x (ch, i), 1.0e-6f)
+                << "channel " << ch << ", sample " << i;
 
     // "Enabled" off: back to dry within 5 ms (220 samples), whatever the block length.
     processor.getEnabledParam().setPlainValue (0.0f);
@@ -120,13 +149,18 @@
     const auto offset = 2 * 2205;
     // The 220-sample fade spans five blocks of 44, so its position has to carry over between
     // calls.
-    const auto out = render (processor, 440, 44, [&] (int i) { return x (offset + i); });
-    // The dry share climbs from one half to one: at sample 110 it is 0.5 + 0.5 * 0.5 = 0.75.
-    for (int i = 0; i < 220; ++i)
-        EXPECT_NEAR (out[(size_t)i], x (offset + i) * (0.5f + 0.5f * (float)i / 220.0f), 1.0e-5f) << i;
-    // After the fade the output must equal the input exactly, with no rounding left from the mix.
-    for (int i = 220; i < 440; ++i)
-        EXPECT_EQ (out[(size_t)i], x (offset + i)) << i;
+    const auto out = render (processor, 440, 44, [&] (int ch, int i) { return x (ch, offset + i); });
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& side = out[(size_t)ch];
+        // The dry share climbs from one half to one: at sample 110 it is 0.5 + 0.5 * 0.5 = 0.75.
+        for (int i = 0; i < 220; ++i)
+            EXPECT_NEAR (side[(size_t)i], x (ch, offset + i) * (0.5f + 0.5f * (float)i / 220.0f), 1.0e-5f)
+                << "channel " << ch << ", sample " << i;
+        // After the fade the output must equal the input exactly, with no rounding left from the mix.
+        for (int i = 220; i < 440; ++i)
+            EXPECT_EQ (side[(size_t)i], x (ch, offset + i)) << "channel " << ch << ", sample " << i;
+    }
 }
 
 //==============================================================================
@@ -184,25 +218,53 @@
     master.setAsMasterProcessor (true);
     master.prepareToPlay (44100.0, 512);
 
-    const auto amplitude = std::pow (10.0f, -6.0f / 20.0f);
-    const auto out =
-        render (master, 44100, 512,
-                [amplitude] (int i)
-                { return amplitude * std::sin (juce::MathConstants<float>::twoPi * 1000.0f * (float)i / 44100.0f); });
+    // -6 dB on the left and -12 dB on the right, so that swapped or averaged sides miss their levels.
+    const std::array<float, 2> amplitudes = {std::pow (10.0f, -6.0f / 20.0f), std::pow (10.0f, -12.0f / 20.0f)};
+    const auto out = render (master, 44100, 512,
+                             [&amplitudes] (int ch, int i)
+                             {
+                                 const auto phase = juce::MathConstants<float>::twoPi * 1000.0f * (float)i / 44100.0f;
+                                 return amplitudes[(size_t)ch] * std::sin (phase);
+                             });
 
     // The levels are compared instead of the samples, because the oversampling filters may shift
     // the sine in time.
-    double sum = 0.0;
     // The second half leaves out the start fade and the settling of the filters. Its 22050 samples
     // hold 500 whole cycles of 1000 Hz, so the mean is not skewed by a partial cycle.
-    const int from = 22050;
-    for (int i = from; i < 44100; ++i)
-        sum += (double)out[(size_t)i] * out[(size_t)i];
-    // Ten times the logarithm of the mean square equals twenty times that of the RMS. The expected
-    // level is -6 dB less 3.01 dB for a sine, about -9.01 dB.
-    const auto rmsDb = 10.0 * std::log10 (sum / (44100 - from));
-    const auto expectedDb = 20.0 * std::log10 (amplitude / std::sqrt (2.0));
-    EXPECT_NEAR (rmsDb, expectedDb, 0.1);
+    const size_t from = 22050;
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        // The peak level less 3.01 dB for a sine: about -9.01 dB on the left, -15.01 dB on the right.
+        const auto expectedDb = 20.0 * std::log10 (amplitudes[ch] / std::sqrt (2.0));
+        EXPECT_NEAR (levelInDb (out[ch], from), expectedDb, 0.1) << "channel " << ch;
+    }
+}
+
+TEST (ProcessorCallback, OversamplingMasterKeepsASilentSideSilent)
+{
+    // A small leak hardly moves the level of a side that plays itself, but on a silent side it is
+    // all there is.
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        // A new processor for each side, so no fade or filter state carries over.
+        PlainProcessor master;
+        master.setAsMasterProcessor (true);
+        master.prepareToPlay (44100.0, 512);
+
+        const auto out = render (master, 44100, 512,
+                                 [loud] (int ch, int i)
+                                 {
+                                     const auto phase =
+                                         juce::MathConstants<float>::twoPi * 1000.0f * (float)i / 44100.0f;
+                                     return ch == loud ? 0.5f * std::sin (phase) : 0.0f;
+                                 });
+
+        for (const auto sample : out[(size_t)(1 - loud)])
+            ASSERT_NEAR (sample, 0.0f, 1.0e-6f) << "loud channel " << loud;
+        // The other side must really have played, or the silence would prove nothing.
+        EXPECT_NEAR (levelInDb (out[(size_t)loud], 22050), 20.0 * std::log10 (0.5 / std::sqrt (2.0)), 0.1)
+            << "loud channel " << loud;
+    }
 }
 
 TEST (ProcessorCallback, ExtraOutputChannelsRepeatTheFirstTwo)
@@ -233,7 +295,13 @@
 
 TEST (ProcessorCallback, LongHostBlockMatchesPreparedBlocks)
 {
-    const auto signal = [] (int i) { return 0.4f * std::sin (0.031f * (float)i) + 0.1f * std::sin (0.7f * (float)i); };
+    // Different material on each side, so a piece cut from the wrong channel shows as well.
+    const auto signal = [] (int ch, int i)
+    {
+        const auto t = (float)i;
+        return ch == 0 ? 0.4f * std::sin (0.031f * t) + 0.1f * std::sin (0.7f * t)
+                       : 0.3f * std::sin (0.047f * t) - 0.15f * std::sin (0.5f * t);
+    };
 
     PlainProcessor reference;
     reference.setAsMasterProcessor (true);
@@ -249,8 +317,9 @@
     // rest of 272. The processor has to cut it up without a seam.
     const auto out = render (master, 10000, 10000, signal);
 
-    for (int i = 0; i < 10000; ++i)
-        ASSERT_NEAR (out[(size_t)i], expected[(size_t)i], 1.0e-6f) << i;
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < 10000; ++i)
+            ASSERT_NEAR (out[ch][i], expected[ch][i], 1.0e-6f) << "channel " << ch << ", sample " << i;
 }
 
 //==============================================================================
